In a cache of 256 buffers or more, a file can find its buffers by node number, but that fast path is lost too easily. Once a ninth file has buffers in the cache at the same time, no further file gets a table until the cache holds no owned buffer at all. A file with one node in two buffers likewise keeps its table occupied until then, even after its own buffers are gone. A long-running program with one file always open may never recover. Freed tables should become usable again while other files stay cached, with lookup results and list order unchanged.

The tables are an accelerator beside the hash. `kTables` is 8 and `kTableMinBuffers` is 256, so only a large cache uses them, and at most eight files have one at a time. The comment above the constants says the hash always holds every buffer, which means a file without a table is still found correctly. What I am fixing is therefore lost speed, not a wrong answer.

The first cause is `g_tables_full`. In `table_add`, a file without a table looks for a free entry in `g_tables`, and when there is none the flag goes up. From then on the condition `t == nullptr || g_tables_full` turns away every new file, even when the loop has just found a free table. The flag comes down only in `reset_tables`, which `set_identity` calls when `g.nowned` is 0, that is, when no buffer in the whole cache has an owner.

The flag exists for a good reason. A file that was turned away has buffers in the hash that no table knows about. If it took a table later and began recording only its new buffers, the table would claim to be exact while missing the older ones. A lookup that trusts such a table would probably report a cached node as absent, and the node could then be read into a second buffer. Simply dropping the flag is therefore not an option.

The second cause is in `table_remove`. A table is given back only when `t->used == 0 && t->exact`. `used` counts filled slots, and a buffer that could not get a slot is not counted, so for an inexact table a zero in `used` does not prove that the file has left. The code refuses to free it in that state, which is safe but means the table stays taken, along with its slot vector.

Take a cache of 300 buffers in which files A to H each hold a table, and file I then brings in three nodes. The first of them sets `g_tables_full`. Now H loses its last buffer, so its table has `used` 0, is still exact and goes free. When a new file J indexes its first buffer, the loop finds H's old table, but the flag is set and `table_add` returns. J stays on the hash for as long as any of A to G or I keeps a single buffer.

For the inexact case, let file A have nodes 5 and 6 cached, so `used` is 2, and let a direct `BCBADD` put node 5 into another buffer. The slot for node 5 is occupied, so `exact` becomes false and `used` stays 2. When all three buffers leave, the two that sit in slots bring `used` to 0 and the third changes nothing. The table is now empty but inexact, so it keeps A as its owner although A has nothing in the cache.

Both problems come from counting too little, so I replace the counts. Each table gets `held`, the number of the file's indexed buffers whether or not they have a slot, and `g_untabled` counts the indexed buffers of files that have no table. Every indexed buffer then belongs to exactly one of these counts. A `held` of 0 means the file has really left, exact or not, so `table_remove` can free the table on that alone.

With `g_untabled` the flag is no longer needed. When a file takes a free table and `g_untabled` is above 0, `take_table` goes through the buffers in `g_slot_buf`, picks out those with the same owner and fd, and enters them before the table is used. Each one moves from `g_untabled` to `held`. The buffer that is being indexed already carries its new identity at that moment, because `set_identity` fills the fields before it calls `index`, so `take_table` has to skip it or it would collide with itself in its own slot.

In the example with files A to J, `g_untabled` is 3 after file I. If J comes next, `take_table` looks through the buffers, finds none of J's, and J ends with `held` 1 while `g_untabled` stays 3. If I indexes a fourth node first instead, its three older buffers are gathered, `g_untabled` drops to 0, and `held` ends at 4. In the example with the doubled node, `held` goes from 3 to 0 and the table is free at once.

The cost to weigh is the pass over the buffers. It runs only when a table is taken while some file has none, and it stops as soon as `g_untabled` reaches 0. In the ordinary case of up to eight files it does not run at all. A table can only be taken after one was free, and an occupied table only becomes free when a file's last buffer leaves, so the pass cannot repeat on every miss of a settled set of files. Walking the hash instead would not help, since its buckets are not grouped by file.

I considered giving every file a table and removing the limit of eight. The slot vector grows with the highest node number, up to `kTableMaxSlots`, and finding a file's table is presumably cheap because there are few of them. Raising the limit would also only move the point at which the flag goes up, so the bookkeeping would still need this repair.

Two limits remain, and I accept them. A file without a table takes a free one only when it next indexes a buffer, so a file whose nodes are all cached already stays on the hash until its next miss. A file with an inexact table also stays on the hash until its last buffer leaves, even if the doubled node is resolved earlier. The comment above the constants has to state both rules, since its present wording does not say when a file gets a table again.

Small caches need care. `table_add` returns early below 256 buffers, so nothing is counted there, and `table_remove` must return under the same condition or `g_untabled` would go negative. The call to `reset_tables` at the end of `set_identity` loses its purpose, because with no owned buffer left each table has already been freed by its own count. Dropping it also spares the loop over the tables whenever the last owned buffer is released.

`check_counts` is the natural place to guard the new invariants in builds with assertions. It already counts owned buffers, so I have it confirm that `g_untabled` plus every `held` equals that number, and that each buffer of an exact table sits in its slot. A test should open nine files on a large cache, close one, open another, and then read and flush while the first files stay cached. A second test should double a node through `BCBADD`, drop that file, and check that later files still find the right buffers.

@@ -170,9 +170,11 @@
 
 // Large caches also find a file's buffers by node number in a table of the
 // file's own: node numbers are dense, so a hit costs one load where the
-// hash costs a mix and a chain. A few files have a table at a time; other
-// files, and a file once one of its nodes sits in two buffers (a direct
-// BCBADD), are found through the hash, which always holds every buffer.
+// hash costs a mix and a chain. A few files have a table at a time. Another
+// file is found through the hash, which always holds every buffer, until it
+// indexes a buffer while a table is free. So is a file whose table is not
+// exact, as with a node in two buffers (a direct BCBADD), until the last of
+// its buffers leaves.
 constexpr int kTableMinBuffers = 256;
 constexpr int kTables = 8;
 constexpr int32_t kTableMaxSlots = 1 << 24;
@@ -180,25 +182,27 @@
     const IDXFILE* owner = nullptr;  // null: free
     int16_t fd = -1;
     bool exact = true;  // every indexed buffer of the file is in its slot
-    int32_t used = 0;   // slots holding a buffer
+    int32_t held = 0;   // the file's indexed buffers, in a slot or not
     std::vector<KRBCB*> slot;
 };
 NodeTable g_tables[kTables];
 int g_last_table = 0;
-// A file was indexed without a table since the cache last held no owned
-// buffer: a table made now could miss that file's buffers, so none is
-// made until then.
-bool g_tables_full = false;
+// Indexed buffers of files without a table. While there are any, a file
+// that takes a table may own some of them, which must go into it first.
+int32_t g_untabled = 0;
+
+// The table goes to the next file that asks for one.
+void free_table(NodeTable& t) {
+    t.owner = nullptr;
+    t.fd = -1;
+    t.exact = true;
+    t.held = 0;
+    std::vector<KRBCB*>().swap(t.slot);
+}
 
 void reset_tables() {
-    g_tables_full = false;
-    for (NodeTable& t : g_tables) {
-        t.owner = nullptr;
-        t.fd = -1;
-        t.exact = true;
-        t.used = 0;
-        std::vector<KRBCB*>().swap(t.slot);
-    }
+    g_untabled = 0;
+    for (NodeTable& t : g_tables) free_table(t);
 }
 
 // The table of (owner, fd), or null.
@@ -213,23 +217,10 @@
     return nullptr;
 }
 
-void table_add(KRBCB* b) {
-    if (g.count < kTableMinBuffers) return;
-    NodeTable* t = table_of(b->bcbowner, b->bcbfd);
-    if (t == nullptr) {
-        for (NodeTable& free : g_tables)
-            if (free.owner == nullptr) {
-                t = &free;
-                break;
-            }
-        if (t == nullptr || g_tables_full) {
-            g_tables_full = true;  // the hash finds this file's buffers
-            return;
-        }
-        t->owner = b->bcbowner;
-        t->fd = b->bcbfd;
-        t->exact = true;
-    }
+// Counts a buffer of the table's file and puts it in its slot; one that
+// cannot have a slot of its own makes the table inexact.
+void hold_in_table(NodeTable* t, KRBCB* b) {
+    ++t->held;
     const int32_t node = b->bcbnode;
     if (!t->exact) return;
     if (node < 0 || node >= kTableMaxSlots) {
@@ -249,24 +240,50 @@
         return;
     }
     t->slot[node] = b;
-    ++t->used;
+}
+
+// A free table for the file of b, holding the buffers the file already has
+// in the cache, b itself (about to be added) excepted; null when none is
+// free.
+NodeTable* take_table(const KRBCB* b) {
+    for (NodeTable& t : g_tables) {
+        if (t.owner != nullptr) continue;
+        t.owner = b->bcbowner;
+        t.fd = b->bcbfd;
+        for (int i = 0; i < g.nbufs && g_untabled > 0; ++i) {
+            KRBCB* other = g_slot_buf[i];
+            if (other == b || other->bcbowner != t.owner || other->bcbfd != t.fd) continue;
+            hold_in_table(&t, other);
+            --g_untabled;
+        }
+        return &t;
+    }
+    return nullptr;
+}
+
+void table_add(KRBCB* b) {
+    if (g.count < kTableMinBuffers) return;
+    NodeTable* t = table_of(b->bcbowner, b->bcbfd);
+    if (t == nullptr) t = take_table(b);
+    if (t == nullptr) {
+        ++g_untabled;  // the hash finds this buffer
+        return;
+    }
+    hold_in_table(t, b);
 }
 
 void table_remove(const KRBCB* b) {
+    if (g.count < kTableMinBuffers) return;
     NodeTable* t = table_of(b->bcbowner, b->bcbfd);
-    if (t == nullptr) return;
+    if (t == nullptr) {
+        --g_untabled;
+        return;
+    }
     const int32_t node = b->bcbnode;
-    if (node >= 0 && static_cast<size_t>(node) < t->slot.size() && t->slot[node] == b) {
+    if (node >= 0 && static_cast<size_t>(node) < t->slot.size() && t->slot[node] == b)
         t->slot[node] = nullptr;
-        --t->used;
-    }
-    if (t->used == 0 && t->exact) {
-        // The file has no buffer left here: the table goes to the next one.
-        t->owner = nullptr;
-        t->fd = -1;
-        t->exact = true;
-        std::vector<KRBCB*>().swap(t->slot);
-    }
+    // Exact or not, a table whose file has no buffer left is free.
+    if (--t->held == 0) free_table(*t);
 }
 
 size_t bucket_of(const IDXFILE* owner, int16_t fd, int32_t node) {
@@ -314,7 +331,6 @@
     b->bcbfd = fd;
     b->bcbnode = node;
     index(b);
-    if (g.nowned == 0) reset_tables();
 }
 
 // A buffer joins or leaves the set of dirty buffers, and ndirty follows.
@@ -515,11 +531,21 @@
         NOL_ASSERT(g_handed_out || (at != kNotDirty) == (b->bcbdirty != 0));
         dirty += at != kNotDirty;
         owned += b->bcbowner != nullptr;
+        if (b->bcbowner != nullptr) {
+            const NodeTable* t = table_of(b->bcbowner, b->bcbfd);
+            NOL_ASSERT(t == nullptr || !t->exact ||
+                       (static_cast<size_t>(b->bcbnode) < t->slot.size() &&
+                        t->slot[b->bcbnode] == b));
+        }
         ++bufs;
     }
     NOL_ASSERT(dirty == g.ndirty);
     NOL_ASSERT(g_dirty.size() == static_cast<size_t>(g.ndirty));
     NOL_ASSERT(owned == g.nowned);
+    // Every owned buffer counts for its file's table or as one without.
+    int indexed = g_untabled;
+    for (const NodeTable& t : g_tables) indexed += t.held;
+    NOL_ASSERT(g.count < kTableMinBuffers || indexed == owned);
     NOL_ASSERT(bufs == g.nbufs);
 #endif
 }
